The chase camera checks use a target that stands still, so a camera that reads the target's position once and then stays put would satisfy them. The tilt is checked only for the second viewpoint, the third viewpoint is never placed at all, and nothing says what happens when the target moves on after the glide has ended. Please cover a moving target, the position and tilt of all three viewpoints, and a camera that stays where it stopped. The game-ended flag should also be lowered after each camera test, whatever way that test ends.

The camera test loads a small scene with the target at (2, 5, 100), runs a frame and compares the camera with numbers worked out from that position. The comment beside that comparison gives the sums: x is 2 + 0, z is 100 - 9, and y is the viewpoint's own 4. The scene's target never moves during the test, and the comment at the top says as much when it speaks of a fixed target. That leaves the main job of a chase camera, keeping up with something that moves, without a check.

A wrong camera shows the gap. Suppose it reads the target's position on the first frame and keeps it. With the target at (2, 5, 100) it sits at (2, 4, 91), which is what the sums in the comment ask for, so the present test has no complaint. If the target then goes to (-3, 8, 140), a correct camera is at (-3, 4, 131) on the next frame, while the wrong one is still at (2, 4, 91). Moving the target and running one frame is therefore enough to tell them apart.

Height needs its own attention. The header of BIKECamera says that y is absolute, while x and z come from the target. Raising the target from 5 to 8 while expecting the camera to stay at 4 catches a version that carries the height along, since that one would end at 7. I also want a second move in the other direction, to (4, 0, 60), with the camera at (4, 4, 51) after a single frame. A camera that only follows forwards, or that eases towards its place over several frames, fails there.

The viewpoints are the second gap. The only tilt compared today is the 9 degrees checked after the glide, and it belongs to viewpoint 1. The scene also has 14 and 4 degrees for the other two, so a mistake in either would go unnoticed. I prefer a small table of expected poses and a loop over the indices 1, 2 and 0. One call to ChangeCamera and one frame precede each comparison, and the last step wraps back to the first viewpoint, so all three are visited without writing to camIndex from outside.

The comparison in that loop has to tolerate rounding. The third viewpoint is 0.3 in front of the target at a height of 1.7, and neither number is exact in binary, so I compare the distance to the expected point with a tolerance of 1e-6. For the tilt I compare whole rotations through angleBetween instead of reading only the x angle. This also catches a stray turn about y or z, and it avoids an angle just below zero being reported as nearly 360. A limit of a thousandth of a degree is far smaller than the five-degree gap between neighbouring viewpoints.

The third gap comes after the crash. The present test lets the glide finish, records where the camera stopped and checks half a second later that it has not moved. With a target that stands still, this says little about whether the camera has let go of the target. Sending the target to z 300 and waiting another half second before comparing again makes that explicit. I do this after the glide has ended, so the existing bounds on the glide keep their meaning.

Three camera tests need the same set-up, so I turn ChaseCamera into a fixture. It loads the scene, runs the first frame and finds the camera and the target. The body of the existing test stays on the same sequence, because the fixture performs the same load and the same frame before the body begins. Repeating the set-up in each test would also work, but it would spread the handling of the flag over three places.

That flag matters because isGameEnded is a process-wide static that outlives a world. Today the test lowers it in its last statement, which is skipped if a fatal assertion or an exception ends the body early. TearDown runs in those cases too, so lowering the flag there is safer. SetUp still lowers it before loading, because a test elsewhere in the same process may have left it raised.

If the scene fails to load, the assertion in SetUp is fatal and googletest does not run the body, so the null pointers are never used. The same holds if either object is not found. The fixture owns the world, which is destroyed after TearDown, so lowering the flag still happens while the world exists, as it does now.

Two comments need attention as well. The one at the top must stop saying that the target is fixed and must say who lowers which flag. The one above the scene should warn that the expected poses depend on its numbers, since the table repeats those values. I leave a turned target out: the header speaks only of x and z relative to the bike, and whether the offset turns with it still has to be checked in the camera's code.

@@ -19,9 +19,10 @@
 
 // Small scenes written as JSON replace the real road, so each rule can be checked with round
 // numbers. The traffic tests clone vehicles out of an inactive template branch, advance the
-// world's clock and compare positions or see whether the clones still exist. The camera test
-// drives one camera against a fixed target. The stop flag and the game-ended flag are statics that
-// outlive a test's world, so a test that raises one lowers it again before it ends.
+// world's clock and compare positions or see whether the clones still exist. The camera tests
+// drive one camera against a target that moves only when a test moves it. The stop flag and the
+// game-ended flag are statics that outlive a test's world: a traffic test that raises the stop flag
+// lowers it again before it ends, and the camera fixture lowers the game-ended flag.
 const char* kTraffic = R"({"objects": [
   {"name": "Templates", "active": false, "children": [
     {"name": "Car", "tag": "trafficCar", "behaviours": [
@@ -108,7 +109,8 @@
     EXPECT_TRUE(car);
 }
 
-// Offsets and rotations are paired by index, one pair for each viewpoint.
+// Offsets and rotations are paired by index, one pair for each viewpoint. The poses that the tests
+// expect are worked out from these numbers, so the two change together.
 const char* kCamera = R"({"objects": [
   {"name": "Target", "transform": {"position": [2, 5, 100]}},
   {"name": "Cam", "tag": "MainCamera", "behaviours": [
@@ -118,12 +120,25 @@
      "camRotations": [[14, 0, 0], [9, 0, 0], [4, 0, 0]]}]}
 ]})";
 
-TEST(ChaseCamera, FollowsCyclesThreeViewpointsAndGlidesBrieflyAfterTheCrash) {
+class ChaseCamera : public ::testing::Test {
+protected:
+    // Every test starts after the first frame, with the camera already at viewpoint 0.
+    void SetUp() override {
+        GamePlayController::isGameEnded = false;
+        ASSERT_TRUE(tw.loadText(kCamera)) << tw.lastError();
+        tw.frame();
+        cam = tw.find("/Cam");
+        target = tw.find("/Target");
+        ASSERT_TRUE(cam && target);
+    }
+    void TearDown() override { GamePlayController::isGameEnded = false; }
+
     zel::test::TestWorld tw;
-    GamePlayController::isGameEnded = false;
-    ASSERT_TRUE(tw.loadText(kCamera)) << tw.lastError();
-    tw.frame();
-    zel::GameObject* cam = tw.find("/Cam");
+    zel::GameObject* cam = nullptr;
+    zel::GameObject* target = nullptr;
+};
+
+TEST_F(ChaseCamera, FollowsCyclesThreeViewpointsAndGlidesBrieflyAfterTheCrash) {
     EXPECT_EQ(BIKECamera::Static.get(), cam->get<BIKECamera>());
     // x and z add the offset to the target, 2 + 0 and 100 - 9, while y is the offset's 4 and not 5
     // + 4.
@@ -155,7 +170,38 @@
     Vec3 stopped = cam->transform().position();
     tw.advance(0.5);
     EXPECT_EQ(cam->transform().position(), stopped);
-    GamePlayController::isGameEnded = false;
+    // It has let go of the target, too.
+    target->transform().setPosition({2, 5, 300});
+    tw.advance(0.5);
+    EXPECT_EQ(cam->transform().position(), stopped);
+}
+
+TEST_F(ChaseCamera, KeepsUpWithAMovingTargetAtItsOwnHeight) {
+    // One frame is enough for any distance: the camera is locked to the target, not eased to it.
+    target->transform().setPosition({-3, 8, 140});
+    tw.frame();
+    EXPECT_EQ(cam->transform().position(), (Vec3{-3, 4, 131}));
+    target->transform().setPosition({4, 0, 60});
+    tw.frame();
+    EXPECT_EQ(cam->transform().position(), (Vec3{4, 4, 51}));
+}
+
+TEST_F(ChaseCamera, EachViewpointHasItsOwnPlaceAndTilt) {
+    struct Viewpoint {
+        Vec3 at;
+        double tilt;  // degrees about x
+    };
+    // The target is at z 100: 9 and 5 behind it, then 0.3 in front.
+    const Viewpoint expected[] = {{{2, 4, 91}, 14}, {{2, 2, 95}, 9}, {{2, 1.7, 100.3}, 4}};
+    // Each step changes the viewpoint first, so viewpoint 0 comes last, by the wrap.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        BIKECamera::Static->ChangeCamera();
+        tw.frame();
+        ASSERT_EQ(BIKECamera::Static->camIndex, i);
+        EXPECT_NEAR(zel::distance(cam->transform().position(), expected[i].at), 0, 1e-6);
+        EXPECT_LT(zel::angleBetween(cam->transform().rotation(), zel::Quat::fromEuler(expected[i].tilt, 0, 0)), 1e-3);
+    }
 }
 
 }  // namespace
